The tests of the manual stock movement stop short of what matters. They check the stock after an entry but not its log row, and they never try an empty quantity although a comment promises it. They do not show that a refused type or product code can be corrected and saved, or that a product picked by description is the one moved. Cover these cases, and also check that other products keep their stock, Esc on the pick list, a description with one match, clearing the fields, and the store function called directly. The program's behaviour stays as it is.

The window under test does two things at each save: it moves a product's stock and it logs the movement in MOV_AVULSA_PROD. A mistake in either one leaves the two disagreeing. The present checks often look at one side alone. After the entry of "1,5" of product 5, the only check is that Estoque("5") gives "4.50". If the entry logged an "S", a quantity of 15 or no row, that check would still pass, because it reads the product's stock and not the log.

The same block leaves a second question open. SetUp creates two products, code 5 with a stock of 5 and code 6 with a stock of 1, but the lines after the entry read product 5 alone. An update that lost its condition on the code would move both, and the check on "4.50" would not notice. Reading Estoque("6") as well, and expecting "1.00", closes that gap cheaply, since the second product is already in the database for this test.

To read the log I want one fixture method that the tests can share. Lancados counts the rows with a given code, type and quantity, dated today, through the existing Conta. A count by condition suits this better than comparing listed rows, because a log with two movements has no order I should rely on. The code is compared through trim, since CodigoProduto pads product codes with blanks to 13 characters, and the test can then simply say "5".

For the entry, "1,5" typed with a decimal comma has to arrive as 1.5 in the log. Today the test accepts any log content there. With the new expectations, Lancados("5", "E", "1.5") must be 1 and the whole table must hold 2 rows, the earlier exit and this entry. An entry logged as 15 would give a count of 0 and fail. The value 1.5 is exact in binary, so comparing it with a literal in SQL is safe even in a column of doubles.

The comment that introduces the next test names three cases in which there is nothing to save: quantity 0, an empty type and an empty quantity field. The body tries quantity 0 with type "S", and then quantity "2" with an empty type. The third case never runs. I clear edBaixa and type "S" with Enter inside the same ScriptedBoxes scope, so an unexpected message fails the test. The checks that follow then cover all three cases, including the one that the comment describes as a conversion error.

I clear that field with clear() and not by typing an empty text, because typing nothing over a selection leaves the old "2" in place. The lines just above do the same for edTpMov, so the form is already familiar here. The product remains on the window during all this, and the check that edEstAtual still shows "5,0000" after the block also confirms that the empty quantity did not reset the window.

The wrong-type test ends when the focus is on edTpMov and the log is empty. That shows the refusal but not the way out of it, which is what a user needs next. I continue from that state: the type is replaced by "S" with Enter, no box may appear, the panel goes idle, the stock becomes "3.00" and one exit of 2 is logged. The existing check for an empty log stays before the correction, so the refusal itself is still pinned.

There is one detail in that continuation. Conta closes the test's connection before it runs isql-fb, and correcting the type goes straight to the save with no lookup in between that would open it again. A query opens a closed connection by itself, but I do not want the test to depend on whether starting a transaction does so too. Calling Con().Connect() first settles the matter, and it does nothing when the connection is already open.

The unknown-product test has the same shape. It ends with an empty log after the save is refused. I first check that ProdutoEncontrado() is empty, which is what makes the refusal meaningful: no lookup has shown a product. Then the code is corrected to "5", the quantity and type are entered again, and an entry of 2 must bring the stock from 5 to "7.00". I retype the quantity deliberately, because the test should not decide whether a lookup keeps what was typed before.

The test with the second station expects a stock of "8.00" after an exit of 2. The log matters here as well: it should say that 2 left, whatever the other station did to the stock in the meantime. A save that worked out its quantity from stock figures could end with the right stock and a wrong log row. Lancados("5", "S", "2") equal to 1 pins the quantity the user typed.

The pick-list test checks the copied code, supplier and stock, and then takes its screenshot. It does not go on to save, so it says nothing about whether the chosen product is the one that moves. Finishing with an exit of 2 answers that: product 5 must drop to "3.00" while product 6, whose description also starts with CAFE, stays at "1.00". Two neighbouring ways through the description field get tests of their own. Esc must hide the list, return the focus and choose nothing, and the full description "CAFE TORRADO" must show product 5 without a list.

Clearing deserves a test because it is how a user abandons a movement that is ready to save. The new test fills in code, quantity and type without Enter, calls btLimpaCamposClick(), and expects an idle panel, six empty fields, an empty log and the stock still at "5.00". It also checks the panel before and after "NOVO". I call the handler and do not click the button, because the point is what clearing does and I would otherwise have to assume when the button is enabled.

Finally, I call GravaMovimentoManual directly. The window tests reach it through fields and focus changes, so a failure there does not tell which layer is wrong. An exit of 7 from a stock of 5 gives "-2.00", since the store moves the stock by the quantity and sets no lower limit in its description. An entry of 0.5 takes product 6 from 1 to "1.50". An unknown code must raise and leave both the log and the two stocks alone.

For the unknown code I expect any exception and not a particular type. The message is already checked through the window, and naming the exception class would probably need another header for little gain. I also considered putting all the follow-up checks into separate tests, but the refused states take several steps to reach, so continuing from them is shorter and closer to what a user does. The new tests stand alone where they start from a fresh window.

@@ -16,6 +16,12 @@
         EstoqueTest::SetUp();
         Produto("5", "CAFE TORRADO", 5);
         Produto("6", "CAFE SOLUVEL", 1);
+    }
+    // The movements logged today for the product with that type and quantity.
+    int Lancados(const QString &codigo, const QString &tipo, const QString &quant)
+    {
+        return Conta("MOV_AVULSA_PROD", "trim(COD_PROD) = '" + codigo + "' and TP_MOV = '" + tipo +
+                                            "' and QUANT = " + quant + " and DATA = current_date");
     }
     // "NOVO", the product by its code, the quantity, the type and Enter on it.
     static void Movimento(TfrmBaixaManual &f, const char *codigo, const char *quant, const char *tipo)
@@ -64,6 +70,10 @@
         Movimento(frm, "5", "1,5", "E");
     }
     EXPECT_EQ(Q(Estoque("5")), Q(QString("4.50")));
+    EXPECT_EQ(Lancados("5", "E", "1.5"), 1);
+    EXPECT_EQ(Conta("MOV_AVULSA_PROD"), 2);
+    // The other product is left alone.
+    EXPECT_EQ(Q(Estoque("6")), Q(QString("1.00")));
 }
 
 // Nothing to save: quantity 0, an empty type, an empty quantity field (conversion error).
@@ -77,6 +87,8 @@
         Digita(frm.edBaixa, "2", false);
         frm.edTpMov->clear();
         Digita(frm.edTpMov, "");
+        frm.edBaixa->clear();
+        Digita(frm.edTpMov, "S");
     }
     EXPECT_TRUE(frm.pnlDados->isEnabled());
     EXPECT_EQ(Q(frm.edEstAtual->text()), Q(QString("5,0000")));
@@ -106,6 +118,15 @@
     }
     EXPECT_EQ(Foco(), frm.edTpMov);
     EXPECT_EQ(Conta("MOV_AVULSA_PROD"), 0);
+    // The type corrected: the same movement is saved.
+    Con().Connect();   // Conta closed it
+    {
+        ScriptedBoxes boxes;
+        Digita(frm.edTpMov, "S");
+    }
+    EXPECT_FALSE(frm.pnlDados->isEnabled());
+    EXPECT_EQ(Q(Estoque("5")), Q(QString("3.00")));
+    EXPECT_EQ(Lancados("5", "S", "2"), 1);
 }
 
 // Another station moves the stock after the lookup: the save moves it from there.
@@ -127,6 +148,8 @@
     Digita(frm.edBaixa, "2", false);
     Digita(frm.edTpMov, "S");
     EXPECT_EQ(Q(Estoque("5")), Q(QString("8.00")));
+    // The log has the quantity typed.
+    EXPECT_EQ(Lancados("5", "S", "2"), 1);
 }
 
 // An unknown code; a code no lookup found is refused by the save too.
@@ -148,6 +171,16 @@
         Digita(frm.edTpMov, "E");
     }
     EXPECT_EQ(Conta("MOV_AVULSA_PROD"), 0);
+    EXPECT_TRUE(frm.ProdutoEncontrado().isEmpty());
+    // The code corrected: the movement is saved.
+    {
+        ScriptedBoxes boxes;
+        Digita(frm.edCodProd, "5");
+        Digita(frm.edBaixa, "2", false);
+        Digita(frm.edTpMov, "E");
+    }
+    EXPECT_EQ(Q(Estoque("5")), Q(QString("7.00")));
+    EXPECT_EQ(Lancados("5", "E", "2"), 1);
 }
 
 // Several products by description: the pick list 72 high; the choice copies the product.
@@ -167,4 +200,83 @@
     EXPECT_EQ(Q(frm.edFornecedor->text()), Q(QString("00003 - ACME")));
     EXPECT_EQ(Q(frm.edEstAtual->text()), Q(QString("5,0000")));
     Screenshot(frm, "baixa_manual.png");
-}
+    // The product chosen is the one moved.
+    {
+        ScriptedBoxes boxes;
+        Digita(frm.edBaixa, "2", false);
+        Digita(frm.edTpMov, "S");
+    }
+    EXPECT_EQ(Q(Estoque("5")), Q(QString("3.00")));
+    EXPECT_EQ(Q(Estoque("6")), Q(QString("1.00")));
+    EXPECT_EQ(Lancados("5", "S", "2"), 1);
+}
+
+// Esc on the pick list: back to the description, no product chosen.
+TEST_F(BaixaManual, PickListLeftWithEsc)
+{
+    TfrmBaixaManual frm(Principal());
+    Mostrar(frm);
+    Clica(frm.btNovo);
+    Digita(frm.edNomeProd, "CAFE");
+    ASSERT_TRUE(frm.dbListaProduto->Visivel());
+    Tecla(Qt::Key_Escape);
+    EXPECT_FALSE(frm.dbListaProduto->Visivel());
+    EXPECT_EQ(Foco(), frm.edNomeProd);
+    EXPECT_TRUE(frm.edCodProd->text().isEmpty());
+    EXPECT_TRUE(frm.ProdutoEncontrado().isEmpty());
+}
+
+// A description one product has: shown at once, without the pick list.
+TEST_F(BaixaManual, DescriptionOfOneProduct)
+{
+    TfrmBaixaManual frm(Principal());
+    Mostrar(frm);
+    Clica(frm.btNovo);
+    ScriptedBoxes boxes;
+    Digita(frm.edNomeProd, "CAFE TORRADO");
+    EXPECT_FALSE(frm.dbListaProduto->Visivel());
+    EXPECT_EQ(Q(frm.edCodProd->text()), Q(CodigoProduto("5")));
+    EXPECT_EQ(Q(frm.edEstAtual->text()), Q(QString("5,0000")));
+}
+
+// "LIMPAR CAMPOS" on a movement ready to save: every field empty, the window idle, nothing written.
+TEST_F(BaixaManual, ClearingDropsTheMovement)
+{
+    TfrmBaixaManual frm(Principal());
+    Mostrar(frm);
+    EXPECT_FALSE(frm.pnlDados->isEnabled());
+    Clica(frm.btNovo);
+    EXPECT_TRUE(frm.pnlDados->isEnabled());
+    {
+        ScriptedBoxes boxes;
+        Digita(frm.edCodProd, "5");
+        Digita(frm.edBaixa, "2", false);
+        Digita(frm.edTpMov, "S", false);
+        frm.btLimpaCamposClick();
+    }
+    EXPECT_FALSE(frm.pnlDados->isEnabled());
+    for (QLineEdit *campo : {frm.edCodProd, frm.edNomeProd, frm.edEstAtual, frm.edFornecedor, frm.edBaixa, frm.edTpMov})
+        EXPECT_TRUE(campo->text().isEmpty()) << campo->objectName().toStdString();
+    EXPECT_EQ(Conta("MOV_AVULSA_PROD"), 0);
+    EXPECT_EQ(Q(Estoque("5")), Q(QString("5.00")));
+}
+
+// The store alone: an exit may take the stock below zero; each product moves by its own quantity.
+TEST_F(BaixaManual, StoreMovesEachProductByItsQuantity)
+{
+    GravaMovimentoManual(Con(), CodigoProduto("5"), "S", 7, QDate::currentDate());
+    GravaMovimentoManual(Con(), CodigoProduto("6"), "E", 0.5, QDate::currentDate());
+    EXPECT_EQ(Q(Estoque("5")), Q(QString("-2.00")));
+    EXPECT_EQ(Q(Estoque("6")), Q(QString("1.50")));
+    EXPECT_EQ(Lancados("5", "S", "7"), 1);
+    EXPECT_EQ(Lancados("6", "E", "0.5"), 1);
+}
+
+// The store refuses a code no product has, and writes nothing.
+TEST_F(BaixaManual, StoreRefusesAnUnknownProduct)
+{
+    EXPECT_ANY_THROW(GravaMovimentoManual(Con(), CodigoProduto("99"), "E", 2, QDate::currentDate()));
+    EXPECT_EQ(Conta("MOV_AVULSA_PROD"), 0);
+    EXPECT_EQ(Q(Estoque("5")), Q(QString("5.00")));
+    EXPECT_EQ(Q(Estoque("6")), Q(QString("1.00")));
+}
